The session editor tidies the host only on the way out, when a session is saved or opened. Until then, the copied SSH command, the web page suggestions and a default name filled in on its own work from the raw text. A host pasted with blanks or typed as 192.168.001.010 therefore gives a command and a page address that differ from what gets saved. Please make these follow the host as it will be stored. While the host is blank or invalid, the web page texts should offer no address built from it. What can be saved must not change.

The editor has one rule for cleaning up a host: `tidyHost` trims spaces and tabs around it and passes the result through `plainDecimalIPv4`, which turns zero-padded IPv4 parts into plain decimal. That rule runs when the user leaves the editor through `save`. Everything the editor derives from the host before that point reads `m_session.host` exactly as it was typed.

Three kinds of output are affected. `sshCommandLine` hands `m_session` straight to `sshCommandText`. `webPagesFill`, `webPagesEmptyNote` and `webPagesHint` each call `hostWebAddress(m_session)`. `fillDefaultName` calls `suggestedName(m_session)`, and it sees a tidied host only because `save` and `openWithoutSaving` happen to call `tidyHost` first. The comment in `save` even explains that ordering, which shows that the dependency is easy to break.

Take the host "192.168.001.010 " with a trailing blank. `hostWebAddress` puts "https://" before the host as typed, so `webPagesFill` gives "https://192.168.001.010 " today, and the hint places ":8443." after the blank. Saving the same session stores the host as "192.168.1.10". The command line has the same flaw, because the padded host with its blank goes into `sshCommandText` unchanged, and resolvers read zero-padded parts as octal. The copied command can therefore reach a different machine than the saved session does, or none at all.

The web page case has a lasting effect as well. The fill text is what gets appended to the session's list of addresses when there is no first entry that parses, and `tidyHost` touches the host and no such list. A padded address taken from the suggestion would probably stay in the saved session next to a clean host.

The second weakness is that the web texts ignore whether the host is valid. `canSave` already knows this: for protocols that need a host, it requires a text that is not blank and for which `hostAddressWarning` returns nothing. The web functions ask only whether `hostWebAddress` returned something. With "lab switch" typed as the host, the suggestion is "https://lab switch" and the empty-list note promises that this page will be used, although the session cannot be saved in that state.

The simplest fix would be to tidy the host on every change, inside `setSession`. I reject that because the working copy is what the form shows. Trimming while somebody types, or rewriting "010" as soon as the address parses, would change the field under the cursor. The typed text should stay in `m_session` until the user leaves the editor.

Calling `tidyHost` from the text functions is no better. They are const, and `tidyHost` deliberately writes to `m_session` without a `sessionChanged`. A getter that silently alters the working copy would leave the form and the model in disagreement. What these functions need is a tidied copy that lives only as long as the call.

So I put the rule into a small file-local function, `tidiedHost`, and build `withTidiedHost` on it, which takes a session by value and returns it with the host replaced. `tidyHost` uses the same `tidiedHost`, so the previewed host and the stored host cannot drift apart. File-local functions are enough here, because none of them needs more than the session passed in, and the class interface stays as it is.

The validity rule moves into `hasUsableHost` with the expression that `canSave` has now, and `canSave` calls it in its default branch. I keep the check on the raw host there instead of the tidied one, so the answer of `canSave` is the same for every input. The web texts then go through `webPageOfHost`, which returns nothing for an unusable host and otherwise the page of the tidied copy. An optional suits them, because each of the three has its own answer for the missing case: the bare scheme, no note, or the sample address.

With the new lines, "192.168.001.010 " gives "https://192.168.1.10" as the fill, a note that ends in "uses https://192.168.1.10." and a hint that ends in "https://192.168.1.10:8443." With "lab switch", the fill is "https://", there is no note, and the hint falls back to "https://10.0.0.5:8443." A host such as "nas.lan" passes through both steps unchanged, so its texts read as they do today.

I treat the SSH command differently from the web texts in one respect: it is still produced when the host is invalid. The command line is a rendering of the working copy, and returning an empty string would make `copySSHCommand` put nothing useful on the clipboard without any explanation. Only the host inside the command is tidied. The algorithm source is passed along as before, so when the catalogue is asked for does not change either.

`fillDefaultName` now passes the tidied copy to `suggestedName`, while the test for an unnamed session stays the same: a blank name or "New Session" is replaced, and any other name is kept as typed. Because the function is public, it can be called without `save`, and in that case it now proposes the name that saving would have proposed. The explanation in `save` about the order of the two calls is no longer right, so it has to say that the name does not depend on it. I leave the order itself alone, as there is no reason to disturb it.

The cost is one extra copy of a `Session` for each call. These functions serve labels and a button, and `edit` presumably copies the whole session for each change already, so I see no need for anything cleverer. The copy is also what guarantees that reading a text never changes the session or raises a signal.

Tests should pin a padded host with blanks around it through `webPagesFill`, `webPagesEmptyNote`, `webPagesHint` and `sshCommandLine`, and then check that `session().host` still holds the typed text and that `sessionChanged` was not emitted. A further case should compare `sshCommandLine` before and after `save(false)` for an already named session in a normalised folder and expect equal text. An invalid host and a blank one should give the bare scheme, no note and the sample hint. Finally, `fillDefaultName` called alone should give the same name as a save from the same starting session, and `canSave` should keep its present answers for blank, invalid and padded hosts.

@@ -4,6 +4,8 @@
  * session after a protocol change and then signal. Stored passwords and hidden logon texts arrive
  * later through lookups, and must not overwrite what was typed meanwhile. Both ways out, save and
  * openWithoutSaving, tidy the host and the name first and emit finished before a tab opens.
+ * Until then the host stays as typed, but the SSH command, the web page texts and the default name
+ * are worked out from a tidied copy, so that they agree with what is saved.
  * Optional services have a fallback or do nothing when unset.
  */
 #include "core/editor/SessionEditorModel.h"
@@ -19,6 +21,43 @@
 #include "core/session/SSHArguments.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a session that needs a host may be saved with this one: it is not blank and draws no
+// warning.
+bool hasUsableHost(const Session& session)
+{
+    return !text::trimHorizontal(session.host).isEmpty() && !hostAddressWarning(session.host);
+}
+
+// The host as it is stored: without blanks around it, and in plain decimal when it is a
+// zero-padded IPv4 address. " 192.168.001.010" becomes "192.168.1.10"; a host name only loses the
+// blanks.
+QString tidiedHost(const QString& host)
+{
+    return plainDecimalIPv4(text::trimHorizontal(host));
+}
+
+// A copy of the session with its host tidied, for whatever is derived from the host while it is
+// still being edited. The working copy itself keeps the typed text, so the field does not change
+// under the user's cursor.
+Session withTidiedHost(Session session)
+{
+    session.host = tidiedHost(session.host);
+    return session;
+}
+
+// The web page of the host as it will be stored. None while the host is blank or invalid: the
+// session cannot be saved with such a host, so a page built on it would lead nowhere.
+std::optional<QString> webPageOfHost(const Session& session)
+{
+    if (!hasUsableHost(session))
+        return std::nullopt;
+    return hostWebAddress(withTidiedHost(session));
+}
+
+} // namespace
 
 SessionEditorModel::SessionEditorModel(const Session& session, SessionLibrary& sessions, TabsAndWindows& tabs,
                                        SessionEditorServices services, QObject* parent)
@@ -126,7 +165,7 @@
     case ConnProtocol::local:
         return true;
     default:
-        return !text::trimHorizontal(m_session.host).isEmpty() && !hostAddressWarning(m_session.host);
+        return hasUsableHost(m_session);
     }
 }
 
@@ -151,20 +190,21 @@
     // The placeholder name counts as no name, also with blanks around it, because the trimmed text
     // is compared. Any other name stays exactly as typed.
     if (name.isEmpty() || name == QLatin1String("New Session"))
-        m_session.name = suggestedName(m_session);
+        // The name is built on the tidied host even when this is called before tidyHost.
+        m_session.name = suggestedName(withTidiedHost(m_session));
 }
 
 void SessionEditorModel::tidyHost()
 {
     // Writes to m_session directly, so no sessionChanged follows; the same goes for the name and
     // the folder set while saving.
-    m_session.host = plainDecimalIPv4(text::trimHorizontal(m_session.host));
+    m_session.host = tidiedHost(m_session.host);
 }
 
 void SessionEditorModel::save(bool open)
 {
-    // The host is tidied before the name is filled in, so that suggestedName works from the tidied
-    // host.
+    // From here on m_session itself holds the tidied host. The name does not depend on the order
+    // of these two calls, because fillDefaultName works from a tidied copy.
     tidyHost();
     fillDefaultName();
     m_session.folder = normalizedFolderPath(m_session.folder);
@@ -386,7 +426,10 @@
 
 QString SessionEditorModel::sshCommandLine() const
 {
-    return sshCommandText(m_session, m_services.algorithms);
+    // The command names the host that a saved session would connect to. Blanks would otherwise
+    // become part of the host argument, and zero-padded parts could be read as octal. An invalid
+    // host still gives a command; ssh reports what it rejects.
+    return sshCommandText(withTidiedHost(m_session), m_services.algorithms);
 }
 
 void SessionEditorModel::copySSHCommand() const
@@ -433,26 +476,28 @@
     return std::nullopt;
 }
 
-// Without an address from the host, the bare scheme is a start for typing one.
+// Without a usable host, the bare scheme is a start for typing an address. The text may end up in
+// the session's list of pages, which saving does not tidy, so it has to be right from the start.
 QString SessionEditorModel::webPagesFill() const
 {
-    const QString page = hostWebAddress(m_session);
-    return page.isEmpty() ? QStringLiteral("https://") : page;
-}
-
+    return webPageOfHost(m_session).value_or(QStringLiteral("https://"));
+}
+
+// Names the page that is used once the session is saved; there is no note while the host cannot be
+// saved.
 std::optional<QString> SessionEditorModel::webPagesEmptyNote() const
 {
-    const QString page = hostWebAddress(m_session);
-    if (page.isEmpty())
+    const std::optional<QString> page = webPageOfHost(m_session);
+    if (!page)
         return std::nullopt;
-    return QStringLiteral("None listed: Open Web Page uses ") + page + u'.';
+    return QStringLiteral("None listed: Open Web Page uses ") + *page + u'.';
 }
 
 QString SessionEditorModel::webPagesHint() const
 {
-    const QString page = hostWebAddress(m_session);
-    // The port is appended to the session's own address when it has one, else to a sample; the
-    // final dot ends the sentence and is not part of the address.
+    // The port is appended to the session's own address when it has a usable host, else to a
+    // sample; the final dot ends the sentence and is not part of the address.
+    const QString page = webPageOfHost(m_session).value_or(QStringLiteral("https://10.0.0.5"));
     return QStringLiteral("Right-click the session \u25B8 Open Web Page. Add more for other ports, e.g. ")
-        + (page.isEmpty() ? QStringLiteral("https://10.0.0.5") : page) + QStringLiteral(":8443.");
-}
+        + page + QStringLiteral(":8443.");
+}
